The house front's scripts ask about yes/no game flags in several ways. Some places compare with a bare 0, others with kYes, and the rows that depend on a flag spell out a whole lambda each, so the door, doorbell and gum machine tables are hard to scan. UseDoor also keeps its short "no key" answers below the long opening sequence. Please make these flag checks read uniformly, in the kYes/kNo vocabulary and in the same style as the simple verb rows. Replies, their conditions and the game's state changes must stay exactly as they are.

The three branch tables mix two styles. Rows that depend on the verb alone are short, for example when::Verb(&G::gVerbLookAt) followed by a reply. Rows that also depend on a story flag carry a handwritten lambda that repeats the Script parameter, the verb or sentence test and the comparison. In the doorbell table the lambda testing gVerbUse or gVerbPush appears twice, and only the end of each copy says what really differs, namely the value of gKeysKnownLost.

The comparisons themselves are inconsistent too. The door rows test gHasDoorKey with != 0 and == 0, while the doorbell and gum machine rows pair == 0 with == kYes. UseDoor compares gHasDoorKey and gKnowsSpareKey with 0 but assigns kYes to gKeysKnownLost. TalkToDoor tests gTalkedToDoor against 0 and then sets it to kYes, and BuyChewingGum sets gHasCoins to 0 on the line above the one that sets gHasChewingGum to kYes. GameState.h defines kYes as -1 and kNo as 0 for exactly these fields, so the vocabulary exists and is only half used here.

I want the rows to read as a sentence test plus a flag value. Two small helpers in the anonymous namespace are enough: FlagIs takes a member pointer and a value and compares for equality, and Both joins two tests with &&. They follow the shape of the Verb, Verbs and Line helpers in the when namespace, which also return lambdas that take a const Script&. Because Both evaluates its sentence test first and its flag test second, it keeps the order of the present lambdas, and neither operand has a side effect anyway.

Adding these helpers to the when namespace in Script.h would be tempting, since other rooms probably have similar rows. That would widen a shared header for a need I can only establish here, so I keep them local. If another room later wants them, moving two functions that depend on nothing but Script and GameState is easy.

The main trap is the meaning of != 0. If I turned the first PUSH DOOR row into FlagIs(&G::gHasDoorKey, kYes), it would match only -1, whereas today it matches any nonzero value. The record's comment says yes/no fields hold -1 or 0, so the difference should never show in normal play, but the field is a plain int16 and nothing in its type enforces that. A readability change should not narrow a condition by accident.

I avoid this by swapping the two PUSH DOOR rows. The first one requires gHasDoorKey to be kNo and answers that he needs the key. The second tests only when::Line("PUSH DOOR") and suggests using the key, so it takes precisely the cases the first one leaves, which is every nonzero value. This relies on the first matching branch being the one that runs, which is the documented rule of a HotspotScript. The comment above the table has to state that these two rows now depend on their order.

Two values show the equivalence. With the line PUSH DOOR and gHasDoorKey at -1, today's first push row holds and he says "I might use the DOOR KEY!"; afterwards the kNo row fails, the plain PUSH DOOR row holds, and he says the same. With gHasDoorKey at 0, today's first push row fails and the second gives "I need my DOOR KEY!"; afterwards the kNo row gives that answer at once. If PUSH DOOR also had gVerbUse or gVerbOpen set, the row above would still take it first in both forms.

The doorbell needs the opposite care. Its two rows test == 0 and == kYes, so a value that is neither falls through to TurnAndRefuse. I therefore keep both comparisons explicit with kNo and kYes and do not let the second row absorb the rest. With the use verb chosen and gKeysKnownLost at 0 the answer is still "Why? I'm living in this house.", and at -1 RingDoorbell still runs. The shared verb test becomes a local built with when::Verbs, which is the same "or" of two Verb calls that the lambdas write out.

The gum machine works the same way. Two of its rows need gHasChewingGum at kNo and one needs it at kYes, so naming those two tests as locals makes the table almost readable aloud. The coin sentence must stay above the general use rows: with USE COINS WITH CHEWING GUM MACHINE, gVerbUse set and gHasChewingGum at 0, the general row would otherwise answer "I need coins." instead of reaching BuyChewingGum. Once he has the gum, the coin row fails and the kYes row says he does not need another one, as now.

In UseDoor the test gHasDoorKey != 0 encloses the whole opening sequence, and the case without a key only begins after that block ends. I turn the test round: when the flag equals kNo, the function gives one of the two replies about the missing keys and returns, and the rest then assumes a key without extra nesting. Since == kNo is the exact negation of != 0, no value of the flag changes sides. A smaller step would be to replace only the constant, but then the reader would still have to hold the outer condition across the patch, the remark and the scene change to find out what happens without a key.

Inside the key path nothing is reordered. The sentence check for USE DOOR KEY WITH DOOR or OPEN DOOR comes first and returns with its hint; then the patch is pasted between the two setAutoRedraw calls, the remark is spoken, mDoorRemark changes, and GoToSideScene comes last. In the path without a key, gKeysKnownLost is still set after the message and only when gKnowsSpareKey is 0. The order of a message box and a state change matters here, because a box may let other events run, so I keep every Say where it stands relative to the assignments.

I leave mDoorRemark compared with 0 and 1. HouseFront.h describes it as the index of the next remark, with 0 for the castle and 1 for sweet home, so writing kNo there would be wrong: its other value is 1, not -1. The change is about yes/no fields, and stretching their vocabulary to an index would create the kind of confusion it is meant to end.

On the language side, the named tests are const closures, and Both takes its arguments by value, so each row owns a copy of everything it needs. That matters because the tables are returned from Scripts and used later: a reference to a local test would dangle. The member pointers and int16 values inside the closures are trivial to copy, and the resulting lambda converts to the std::function in Branch just as the results of the when helpers already do. No new include is needed.

A test should pin the replies per flag value, since that is what the rewrite could upset. For the door that means PUSH DOOR with gHasDoorKey at 0, at -1 and at some other nonzero value such as 1, which must still give the hint to use the key. For the doorbell it means use and push with gKeysKnownLost at 0 and at -1, plus 1 to confirm the refusal. For the gum machine, the coin sentence before and after a purchase covers the row order, together with gHasCoins being 0 and gHasChewingGum being -1 afterwards. For UseDoor, one run per path should check the message and whether gKeysKnownLost changed.

@@ -22,6 +22,18 @@
 bool AtDoorbell(const Standing& p) { return 4900 <= p.x && p.x <= 5220; }
 bool AtGumMachine(const Standing& p) { return 720 <= p.x && p.front4 <= 1560 && p.y <= 2150; }
 
+// Tests for the branches that depend on the story as well as on the sentence line. FlagIs wants
+// exactly the given value, kYes or kNo; Both holds when the sentence and the story agree.
+auto FlagIs(int16 GameState::*flag, int16 value) {
+  return [flag, value](const Script& s) { return s.g.*flag == value; };
+}
+
+// The tests are copied into the branch, which outlives the table's local names for them.
+template <typename SentenceTest, typename StoryTest>
+auto Both(SentenceTest sentence, StoryTest story) {
+  return [sentence, story](const Script& s) { return sentence(s) && story(s); };
+}
+
 }  // namespace
 
 std::vector<HotspotScript> HouseFront::Scripts() {
@@ -30,12 +42,13 @@
   HotspotScript door;
   door.hotspot = "HausTuer";
   door.gate = AtDoor;
-  // Pushing is split by the key flag and ends in a hint either way; using and opening go to
-  // UseDoor. The branch without a condition must stay last, since it takes whatever is left.
+  // Using and opening go to UseDoor; pushing ends in a hint either way. The first push branch
+  // is for the hero without the key and the second takes every other push, so the two must keep
+  // this order. The branch without a condition must stay last, since it takes whatever is left.
   door.branches = {
       {when::Verbs(&G::gVerbUse, &G::gVerbOpen), [this](Script& s) { UseDoor(s); }},
-      {[](const Script& s) { return s.Is("PUSH DOOR") && s.g.gHasDoorKey != 0; }, then::Say("I might use the DOOR KEY!")},
-      {[](const Script& s) { return s.Is("PUSH DOOR") && s.g.gHasDoorKey == 0; }, then::Say("I need my DOOR KEY!")},
+      {Both(when::Line("PUSH DOOR"), FlagIs(&G::gHasDoorKey, kNo)), then::Say("I need my DOOR KEY!")},
+      {when::Line("PUSH DOOR"), then::Say("I might use the DOOR KEY!")},
       {when::Verb(&G::gVerbLookAt), then::TurnAndSay("Wow, it's a door!")},
       {when::Verb(&G::gVerbTalkTo), [this](Script& s) { TalkToDoor(s); }},
       {{}, then::TurnAndRefuse},
@@ -46,12 +59,11 @@
   HotspotScript doorbell;
   doorbell.hotspot = "HausKlingeln";
   doorbell.gate = AtDoorbell;
+  const auto useOrPush = when::Verbs(&G::gVerbUse, &G::gVerbPush);
   doorbell.branches = {
       {when::Verb(&G::gVerbLookAt), then::TurnAndSay("I can't believe it, it's a doorbell!")},
-      {[](const Script& s) { return (s.Verb(&G::gVerbUse) || s.Verb(&G::gVerbPush)) && s.g.gKeysKnownLost == 0; },
-       then::Say("Why? I'm living in this house.")},
-      {[](const Script& s) { return (s.Verb(&G::gVerbUse) || s.Verb(&G::gVerbPush)) && s.g.gKeysKnownLost == kYes; },
-       [this](Script& s) { RingDoorbell(s); }},
+      {Both(useOrPush, FlagIs(&G::gKeysKnownLost, kNo)), then::Say("Why? I'm living in this house.")},
+      {Both(useOrPush, FlagIs(&G::gKeysKnownLost, kYes)), [this](Script& s) { RingDoorbell(s); }},
       {{}, then::TurnAndRefuse},
   };
 
@@ -61,12 +73,12 @@
   gumMachine.resetOnEmptyLine = true;
   // The coin line comes first, as it is a USE too. Once he has the gum, that line fails its own
   // test and the later USE branch answers that he needs no other.
+  const auto noGumYet = FlagIs(&G::gHasChewingGum, kNo);
+  const auto hasGum = FlagIs(&G::gHasChewingGum, kYes);
   gumMachine.branches = {
-      {[](const Script& s) { return s.Is("USE COINS WITH CHEWING GUM MACHINE") && s.g.gHasChewingGum == 0; },
-       [this](Script& s) { BuyChewingGum(s); }},
-      {[](const Script& s) { return s.Verb(&G::gVerbUse) && s.g.gHasChewingGum == 0; }, then::Say("I need coins.")},
-      {[](const Script& s) { return s.Verb(&G::gVerbUse) && s.g.gHasChewingGum == kYes; },
-       then::Say("I don't need another one.")},
+      {Both(when::Line("USE COINS WITH CHEWING GUM MACHINE"), noGumYet), [this](Script& s) { BuyChewingGum(s); }},
+      {Both(when::Verb(&G::gVerbUse), noGumYet), then::Say("I need coins.")},
+      {Both(when::Verb(&G::gVerbUse), hasGum), then::Say("I don't need another one.")},
       {when::Verb(&G::gVerbLookAt), then::TurnAndSay("A nice red box with little colored balls.")},
       {{}, then::TurnAndRefuse},
   };
@@ -77,36 +89,36 @@
 void HouseFront::UseDoor(Script& s) {
   GameState& g = s.g;
   s.Back();
-  if (g.gHasDoorKey != 0) {
-    // Having the key is not enough: a plain USE DOOR passes the gate but gets a hint here, and the
-    // door stays shut.
-    if (!s.Is("USE DOOR KEY WITH DOOR") && !s.Is("OPEN DOOR")) {
-      s.Say(QStringLiteral("Perhaps I should try the DOOR KEY!"));
-      return;
+  if (g.gHasDoorKey == kNo) {
+    if (g.gKnowsSpareKey == kNo) {
+      s.Say(QStringLiteral("Shit. I can't find my keys."));
+      // Lets the doorbell branch through to RingDoorbell.
+      g.gKeysKnownLost = kYes;
+    } else {
+      s.Say(QStringLiteral("I still can't find my keys, but I know \r\nwhere my spare door key is. Grrr!!"));
     }
-    // The open door is pasted over the scene, which clears the hero away.
-    Main& m = game_.main();
-    m.Bild1.setAutoRedraw(false);
-    game_.scenes->PatchScene(kHouseDoorOpenPatch);
-    m.Bild1.setAutoRedraw(true);
-    // Flips between 0 and 1, so the two remarks take turns from one entry to the next.
-    if (mDoorRemark == 0) {
-      s.Say(QStringLiteral("My home is my castle!"));
-      mDoorRemark = 1;
-    } else {
-      s.Say(QStringLiteral("Home, sweet home..."));
-      mDoorRemark = 0;
-    }
-    game_.scenes->GoToSideScene(QStringLiteral("HalliGalli"));
     return;
   }
-  if (g.gKnowsSpareKey == 0) {
-    s.Say(QStringLiteral("Shit. I can't find my keys."));
-    // Lets the doorbell branch through to RingDoorbell.
-    g.gKeysKnownLost = kYes;
+  // Having the key is not enough: a plain USE DOOR passes the gate but gets a hint here, and the
+  // door stays shut.
+  if (!s.Is("USE DOOR KEY WITH DOOR") && !s.Is("OPEN DOOR")) {
+    s.Say(QStringLiteral("Perhaps I should try the DOOR KEY!"));
+    return;
+  }
+  // The open door is pasted over the scene, which clears the hero away.
+  Main& m = game_.main();
+  m.Bild1.setAutoRedraw(false);
+  game_.scenes->PatchScene(kHouseDoorOpenPatch);
+  m.Bild1.setAutoRedraw(true);
+  // Flips between 0 and 1, so the two remarks take turns from one entry to the next.
+  if (mDoorRemark == 0) {
+    s.Say(QStringLiteral("My home is my castle!"));
+    mDoorRemark = 1;
   } else {
-    s.Say(QStringLiteral("I still can't find my keys, but I know \r\nwhere my spare door key is. Grrr!!"));
+    s.Say(QStringLiteral("Home, sweet home..."));
+    mDoorRemark = 0;
   }
+  game_.scenes->GoToSideScene(QStringLiteral("HalliGalli"));
 }
 
 void HouseFront::TalkToDoor(Script& s) {
@@ -114,7 +126,7 @@
   s.Back();
   s.Say(QStringLiteral("Hello. How are you?"), title::SaidTo(QStringLiteral("Varo"), QStringLiteral("door")));
   // The flag is raised after the first answer, so each later greeting gets the other one.
-  if (s.g.gTalkedToDoor == 0) {
+  if (s.g.gTalkedToDoor == kNo) {
     s.Say(QStringLiteral("Thank you. I'm fine."), door);
     s.g.gTalkedToDoor = kYes;
   } else {
@@ -161,7 +173,7 @@
   m.Bild1.setAutoRedraw(false);
   // One purchase uses up the coins. Both flags must change before ArrangeInventory, so that the
   // inventory shows the gum in their place.
-  g.gHasCoins = 0;
+  g.gHasCoins = kNo;
   g.gHasChewingGum = kYes;
   s.ArrangeInventory();
   s.Reset();
